The paste benchmark reads each of its large texts at one size, about 10 MB. A single figure cannot show whether reading time stays flat, follows the length of the text or grows faster, and that is what we need to know about pasting on the message thread. Please measure the large texts at several sizes, keeping 10 MB so that the figure can still be compared. Print, for each size, the median, the time per megabyte and whether the text was taken. The small quoted mail has no large part, so one size is enough for it.

The benchmark builds each text once, reads it `runs` times and prints the median. Every large text comes from `repeatedToTenMegabytes`, which repeats a line until the stream holds `tenMegabytes`. The size is therefore fixed inside the helper, and a case has no means of asking for another one.

That leaves the most useful question unanswered. The documentation of `SettingsText` says that a text with no product line is refused in time that hardly grows with its size. One point per case can neither support nor contradict such a statement. A developer who changes the reader can see that 10 MB became slower, but not whether the cost has changed from flat to linear or from linear to something worse.

Take the short-line case, which repeats `"ok\r\n"`, and suppose that its median is 2.00 ms. The present output is one line with 2.00 ms, the word refused and 10.0 MB. That same line would appear if the reader took 2.00 ms at any size, if it took 0.2 ms for each megabyte, or if its time grew with the square of the length. These are three very different readers, and the output makes them look alike.

With sizes of 1, 10 and 40 MB, the three readers separate. If every reading takes 2.00 ms, the time per megabyte is 2.000, 0.200 and 0.050. If the reader is linear, the medians are 0.20, 2.00 and 8.00 ms, and the time per megabyte stays at 0.200. If it is quadratic, the medians are 0.02, 2.00 and 32.00 ms, and the time per megabyte climbs through 0.020, 0.200 and 0.800. These numbers are worked out by hand to show the shape, not measured.

I print time per megabyte rather than a ratio between the largest and the smallest median. A ratio would divide by the median at 1 MB, and a very fast refusal could come out as zero on a coarse clock. Dividing by the size of the text is safe, because no case makes an empty text. Each row also stands on its own, so a reader only has to look down the column: falling, level or rising. I explain those three shapes in the comment at the top, since the column is of little use without them.

The size has to reach the place where the text is made, so `make` takes a byte count beside the settings and hands it to the helper, which becomes `repeatedTo`. A mutable variable at namespace scope would leave the lambda signatures alone, but then the text a case makes would depend on something its signature does not mention. Cutting one large text down would not work either: in the case where the settings follow the quoted mail, a shorter prefix would lose the settings and turn a text that should be taken into one that should be refused.

The sizes belong to `Case` as a member with a default of 1, 10 and 40 megabytes. The six large cases say nothing about sizes and get the default. The quoted mail with its greeting and signature contains no repeated text, so it gives the single size 0 and ignores the argument. This lets `main` use one inner loop over `c.sizes`, with no flag and no branch for the small case. Initialising the aggregate with the last member left out is valid C++ from C++14 on, and the program already relies on C++17 library types such as `std::optional`.

I keep 10 MB as the middle size on purpose. `10 * megabyte` is the same number of bytes as `tenMegabytes`, and the repeated lines are unchanged, so that row measures exactly the text that is measured today, and a figure noted earlier remains comparable. The 1 MB point gives a factor of ten below it. The 40 MB point goes far enough above to expose growth that is faster than linear, without making the texts unreasonably large.

The larger sizes have a cost. For each large case the program now reads 51 MB per run instead of 10 MB, so a linear reader makes the whole benchmark take about five times as long, and a worse one takes longer still. That is acceptable for a tool that is started by hand. Memory stays bounded, because `text` lives inside the inner loop and is released before the next size is built. At 40 MB the helper briefly holds both the stream and the string made from it, which is no problem on a development machine. The cast of the stream's size to `int` is also still safe at that size.

The output layout has to follow. The descriptions can no longer begin with 10 MB, so they name only the kind of text, and each one becomes a heading with its rows below. The size in a row is still measured with `getNumBytesAsUTF8`, not copied from the requested count, because the settings and the greeting add to the repeated part and the last repetition may overshoot. I print it with three decimals, since the quoted mail would probably show as 0.0 MB with one. Its time per megabyte may look high because fixed costs dominate in such a short text, but with only one row there is no trend to misread.

The way of timing stays as it is. `readMs` is called `runs` times for one text, the times are sorted, and the middle one is the median. `taken` starts as false for each size, so a text that is taken at 1 MB but refused at 40 MB would show up in its own row, which the single size could never reveal.

The tool prints figures and checks nothing, and I keep it that way: a limit on time would depend on the machine. What is worth confirming by running it is the shape of the output, which should be seven headings and nineteen rows, three for each of the six large cases and one for the quoted mail. The cases that contain settings should say taken in every row, and those described as holding none should say refused.

@@ -1,6 +1,8 @@
 // kolvar-paste-benchmark: how long reading pasted text takes on the message thread (the compare
-// strip's Paste), for large texts that hold no settings and for settings inside large texts: the
-// median of a few readings of each, and whether the text was taken. Prints figures; it checks
+// strip's Paste), for large texts that hold no settings and for settings inside large texts, each
+// made in several sizes: the median of a few readings, that time per megabyte, and whether the text
+// was taken. Down the sizes of a case, the time per megabyte falls where the time hardly grows, stays
+// level where it grows as the text does, and rises where it grows faster. Prints figures; it checks
 // nothing. The clipboard itself is not involved: the text is read as the clipboard hands it over.
 
 #include "editor/SettingsText.h"
@@ -15,14 +17,14 @@
 namespace
 {
 constexpr int runs = 5;
-constexpr int tenMegabytes = 10 * 1024 * 1024;
+constexpr int megabyte = 1024 * 1024;
 
-/** About ten megabytes of the line, repeated. */
-juce::String repeatedToTenMegabytes (const juce::String& line)
+/** About that many bytes of the line, repeated. */
+juce::String repeatedTo (int bytes, const juce::String& line)
 {
     juce::MemoryOutputStream text;
 
-    while ((int) text.getDataSize() < tenMegabytes)
+    while ((int) text.getDataSize() < bytes)
         text << line;
 
     return text.toUTF8();
@@ -31,48 +33,51 @@
 struct Case
 {
     const char* what;
-    std::function<juce::String (const juce::String& settings)> make;
+    std::function<juce::String (const juce::String& settings, int bytes)> make;
+    /** How much repeated text to make the case with, in bytes; the one size 0 where none repeats. */
+    std::vector<int> sizes { megabyte, 10 * megabyte, 40 * megabyte };
 };
 
 const Case cases[] {
-    { "10 MB of mail that holds no settings",
-      [] (const juce::String&)
+    { "mail that holds no settings",
+      [] (const juce::String&, int bytes)
       {
-          return "Hello Sam,\r\n" + repeatedToTenMegabytes ("the mix sounds good, and the vocal sits well now.\r\n");
+          return "Hello Sam,\r\n" + repeatedTo (bytes, "the mix sounds good, and the vocal sits well now.\r\n");
       } },
-    { "10 MB of short lines that hold no settings",
-      [] (const juce::String&)
+    { "short lines that hold no settings",
+      [] (const juce::String&, int bytes)
       {
-          return repeatedToTenMegabytes ("ok\r\n");
+          return repeatedTo (bytes, "ok\r\n");
       } },
-    { "10 MB on one line, no line ends",
-      [] (const juce::String&)
+    { "one long line, no line ends",
+      [] (const juce::String&, int bytes)
       {
-          return repeatedToTenMegabytes ("no settings here ");
+          return repeatedTo (bytes, "no settings here ");
       } },
-    { "10 MB of lines that all begin with the product's name",
-      [] (const juce::String&)
+    { "lines that all begin with the product's name",
+      [] (const juce::String&, int bytes)
       {
-          return repeatedToTenMegabytes (JucePlugin_Name " is what we used\r\n");
+          return repeatedTo (bytes, JucePlugin_Name " is what we used\r\n");
       } },
-    { "settings followed by 10 MB of blank lines",
-      [] (const juce::String& settings)
+    { "settings followed by blank lines",
+      [] (const juce::String& settings, int bytes)
       {
-          return settings + repeatedToTenMegabytes ("\r\n");
+          return settings + repeatedTo (bytes, "\r\n");
       } },
-    { "settings after 10 MB of quoted mail",
-      [] (const juce::String& settings)
+    { "settings after quoted mail",
+      [] (const juce::String& settings, int bytes)
       {
-          return repeatedToTenMegabytes ("> > the earlier mail, quoted twice\r\n") + settings;
+          return repeatedTo (bytes, "> > the earlier mail, quoted twice\r\n") + settings;
       } },
     { "settings quoted twice with no-break spaces, greeting and signature",
-      [] (const juce::String& settings)
+      [] (const juce::String& settings, int)
       {
           const auto quoted =
               "> > " + settings.replace ("  ", juce::String::charToString ((juce::juce_wchar) 0xa0) + " ")
                            .replace ("\r\n", "\r\n> > ");
           return "Hi,\r\n\r\nhere they are:\r\n" + quoted + "\r\nBest regards,\r\nAnna\r\n";
-      } },
+      },
+      { 0 } },
 };
 
 double readMs (const juce::String& text, const juce::AudioProcessorValueTreeState& parameters, bool& taken)
@@ -95,16 +100,23 @@
 
         for (const auto& c : cases)
         {
-            const auto text = c.make (settings);
-            std::vector<double> times;
-            auto taken = false;
+            std::printf ("  %s\n", c.what);
 
-            for (int run = 0; run < runs; ++run)
-                times.push_back (readMs (text, parameters, taken));
+            for (const auto bytes : c.sizes)
+            {
+                const auto text = c.make (settings, bytes);
+                std::vector<double> times;
+                auto taken = false;
 
-            std::sort (times.begin(), times.end());
-            std::printf ("  %-66s %9.2f ms  %s (%.1f MB)\n", c.what, times[times.size() / 2],
-                         taken ? "taken  " : "refused", (double) text.getNumBytesAsUTF8() / 1048576.0);
+                for (int run = 0; run < runs; ++run)
+                    times.push_back (readMs (text, parameters, taken));
+
+                std::sort (times.begin(), times.end());
+                const auto median = times[times.size() / 2];
+                const auto megabytes = (double) text.getNumBytesAsUTF8() / megabyte;
+                std::printf ("    %7.3f MB  %9.2f ms  %9.3f ms/MB  %s\n", megabytes, median, median / megabytes,
+                             taken ? "taken" : "refused");
+            }
         }
     }
 
